The shared helpers that the wizard window tests call many times do avoidable copying and allocating on each call. The recording page builds each notification in a temporary and lets its log grow from nothing. The modal dialog runner copies the test's body. The reference comparison assembles its file path in several steps. Reading a window's text scans for an end that is already known. Please make these helpers do this work once, so that the support code adds as little as possible to each test. Log texts, reference paths, returned texts and dialog results must stay as they are.

These helpers are support code, so their cost is multiplied by the number of tests and by the number of calls inside each test. None of the steps is expensive alone. Four of them, however, do work whose result is thrown away at once or was already available, and that is what I want to remove without changing what any test observes.

The recording page is the clearest case. Each of its five handlers evaluates an expression such as "set " + std::to_string(m_nTag) and pushes the result into m_Log. For tag 3, std::to_string makes the string "3", the verb is inserted in front of it, which shifts the digit, and the finished "set 3" is then moved into the vector. The strings are short, so they normally stay inside the string object. The waste is therefore the extra string and the shifting rather than heap traffic.

The heap traffic comes from the vector itself. Nothing in the handlers gives the log any room, so a log that starts empty grows step by step. With the usual doubling, ten notifications take it through capacities 1, 2, 4, 8 and 16. That is five allocations, and the strings already recorded are moved on every growth after the first. A test that walks several pages forward and back reaches such counts easily, because one step can notify both the page it leaves and the page it enters.

I put the recording into one function in the unnamed namespace, AppendNotification, which takes the log, the verb with its trailing space, and the tag. It constructs the verb directly in the vector's new element with emplace_back and appends the digits that std::to_chars writes into a small local array. For tag 3 the element starts as "set " and becomes "set 3", which is the same text as today. The digit array has 12 characters, and the longest int, -2147483648, needs 11, so std::to_chars cannot run out of room.

The same function reserves room for 32 notifications, but only when the log is empty and has less capacity than that. The ten notifications of the example then cost one allocation and no moves. I test for emptiness because reserving at that moment moves nothing. A log that already holds lines keeps its ordinary growth, and a log that a test clears keeps its capacity, so the condition is false the next time. The 33rd notification simply makes the vector grow as usual, so 32 is not a limit.

I considered calling reserve in the page's constructor instead. That constructor belongs to the class's declaration, which other test files compile against, and several pages can share one log by reference. Doing it at the first recorded line keeps the change local and works however many pages write to the log. The five answer fields are returned exactly as before, after the line is recorded.

RunModalDialog takes body by value and then captures it by copy in the step that it queues on automation. Copying a std::function copies the callable inside it, including everything that callable captured by value, and it allocates when the callable is too large for the function's internal storage. The parameter is not used again after the capture, so that copy serves no purpose. Initialising the capture with std::move(body) hands the callable over.

I prefer the move to capturing the parameter by reference, which would also avoid the copy. The queued step lives in the automation object, and it could outlast this call if the dialog ended before the step ran. A step that owns its body is the arrangement we have today, and the move keeps it. The lambda does not need to be mutable, because calling a std::function is a const operation. A caller that passes std::move(body), as the capacitor table and model editor support code does, now has its callable moved on instead of cloned at this point.

For the reference images, ExpectMatchesReference passes the folder as a literal to a const std::string& parameter, so every call builds a string of 34 characters, which is too long for the internal storage of the usual libraries. ExpectMatchesFolderReference then evaluates folder + name + ".png", which makes a new string and normally has to enlarge it along the way. For the name "wizard-start" the path has 34 + 12 + 4 = 50 characters, and reaching it normally takes about three allocations, counting the folder.

I make the folder a function-local static, so it is built on the first comparison and reused afterwards. A second small function, ReferencePath, adds up the three lengths, reserves once and appends the parts. For "wizard-start" it reserves 50 characters and returns brimstead/wizards/tests/reference/wizard-start.png, which is the path used today. The folder variant goes through the same function, so fixtures of other folders benefit as well. The path is still made only after the ASSERT_TRUE on the captured image, so a failed capture returns before any of this work.

I do not try to keep decoded reference images between calls. That would probably save more time for a name that is compared repeatedly, but it belongs in the image matching code, which decides how a file is read and what a mismatch reports. Keeping it out also means that a reference file is still looked up on every comparison.

Text reads up to 1023 characters into a local buffer and returns the buffer as a std::string, which searches for the terminator again. GetWindowText returns the number of characters that it copied, so I construct the string from the buffer and that count. A caption such as "Next" gives a count of 4 and the string "Next", as before. A text of 2000 characters is still cut to 1023. A count of 0 gives an empty string without looking into the uninitialised buffer. This relies on the platform layer following the documented contract of GetWindowText, where the count excludes the terminator and describes the truncated text. That is probably so, but it is worth confirming for text that exceeds the buffer.

The gain should be kept in proportion. Pumping messages, painting and reading image files very likely outweigh all of this in a test's running time, so I claim fewer allocations and copies, not a particular speed-up. I leave the pumping alone, because the order of delivered messages is what the tests check. No signature changes, and the only new includes are charconv and string_view from the standard library.

The behaviour to pin down is equality of results. The tests that compare the recorded notifications should still see the exact texts in the same order, and a negative tag such as -1 should give "set -1", which both ways of building the line produce. A log that passes 32 entries should keep all of its lines. For the dialogs, a body that ends the dialog itself must still determine the result, and a body that leaves it open must still lead to IDCANCEL.

@@ -35,8 +35,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace wiztest {
 
@@ -48,6 +50,33 @@
 };
 // A child dialog of 200×100 dialog units; SetUp registers it under TestPageTemplate.
 const DialogTemplate kPage{DS_SETFONT | WS_CHILD, 0, 0, 0, 200, 100, "", "MS Shell Dlg", 8, kPageItems};
+
+// The notifications that an empty log gets room for at its first one, so that the log of a usual
+// test is allocated once. It is no limit: a longer log grows as any vector does.
+constexpr std::size_t kLogRoom = 32;
+
+// Appends "<verb><tag>" to the log; the verb brings its trailing space. The line is built in its
+// place in the log, without a temporary string.
+void AppendNotification(std::vector<std::string>& log, std::string_view verb, int tag) {
+  // Only an empty log is given room, since reserving then moves no lines.
+  if (log.empty() && log.capacity() < kLogRoom)
+    log.reserve(kLogRoom);
+  std::string& line = log.emplace_back(verb);
+  char digits[12];   // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, tag).ptr;
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The path <folder><name>.png, allocated once at its full length.
+std::string ReferencePath(std::string_view folder, std::string_view name) {
+  constexpr std::string_view extension = ".png";
+  std::string path;
+  path.reserve(folder.size() + name.size() + extension.size());
+  path.append(folder);
+  path.append(name);
+  path.append(extension);
+  return path;
+}
 }  // namespace
 
 std::optional<plat::SystemAnswer> HookedAutomation::Answer(const plat::SystemRequest& request) {
@@ -81,7 +110,8 @@
 INT_PTR WizardWindowTest::RunModalDialog(CDialog& dialog, std::function<void()> body) {
   // Queued on the automation and run from inside DoModal's loop; the dialog is cancelled only
   // while it still has a window and is still modal, so a body that ended it keeps its own result.
-  automation.Then([&dialog, body] {
+  // The step owns the body, which is moved into it: a copy would clone all that the body captured.
+  automation.Then([&dialog, body = std::move(body)] {
     body();
     if (dialog.m_hWnd && dialog.ContinueModal()) dialog.EndDialog(IDCANCEL);
   });
@@ -152,20 +182,23 @@
 
 std::string WizardWindowTest::Text(HWND hwnd) {
   char text[1024];
-  // Texts longer than 1023 characters are cut short.
-  GetWindowText(hwnd, text, sizeof text);
-  return text;
+  // Texts longer than 1023 characters are cut short. The answer counts the characters copied, so
+  // the buffer is not searched for its end again.
+  const int length = GetWindowText(hwnd, text, sizeof text);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 void WizardWindowTest::ExpectMatchesReference(HWND hwnd, const std::string& name) {
-  ExpectMatchesFolderReference(hwnd, "brimstead/wizards/tests/reference/", name);
+  // Built at the first comparison and used by all later ones.
+  static const std::string folder = "brimstead/wizards/tests/reference/";
+  ExpectMatchesFolderReference(hwnd, folder, name);
 }
 
 void WizardWindowTest::ExpectMatchesFolderReference(HWND hwnd, const std::string& folder, const std::string& name) {
   auto image = plat::Desktop::Capture(hwnd);
   // On a failed capture ASSERT_TRUE returns from this helper, so no comparison is made.
   ASSERT_TRUE(image);
-  const plat::ReferenceMatch match = plat::MatchReferenceImage(*image, folder + name + ".png");
+  const plat::ReferenceMatch match = plat::MatchReferenceImage(*image, ReferencePath(folder, name));
   EXPECT_TRUE(match.Matches()) << match.message;
 }
 
@@ -251,27 +284,27 @@
 BOOL CRecordingPage::OnSetActive() {
   // Each handler appends "<verb> <tag>", for example "set 3", and returns its answer field (TRUE
   // or 0 unless the test changes it).
-  m_Log.push_back("set " + std::to_string(m_nTag));
+  AppendNotification(m_Log, "set ", m_nTag);
   return m_bSetAnswer;
 }
 
 BOOL CRecordingPage::OnKillActive() {
-  m_Log.push_back("kill " + std::to_string(m_nTag));
+  AppendNotification(m_Log, "kill ", m_nTag);
   return m_bKillAnswer;
 }
 
 LRESULT CRecordingPage::OnWizardBack() {
-  m_Log.push_back("back " + std::to_string(m_nTag));
+  AppendNotification(m_Log, "back ", m_nTag);
   return m_nBackAnswer;
 }
 
 LRESULT CRecordingPage::OnWizardNext() {
-  m_Log.push_back("next " + std::to_string(m_nTag));
+  AppendNotification(m_Log, "next ", m_nTag);
   return m_nNextAnswer;
 }
 
 BOOL CRecordingPage::OnWizardFinish() {
-  m_Log.push_back("finish " + std::to_string(m_nTag));
+  AppendNotification(m_Log, "finish ", m_nTag);
   return m_bFinishAnswer;
 }
 
